The prize wheel tests repeat themselves. Installing a configuration, waiting out a whole spin and measuring how far a piece is from the pointer are each written out more than once. The draw test lists expected shares by hand beside the weights that already determine them, and the check of the resting range sits at the tail of the long spinning test. Tidy this up so that each of these is expressed once and the resting range is a test of its own. Every existing check must stay as strict as it is now.

The fixture's Use does three things in order: it clears wasGenerate, assigns dataWheel and calls SetupWheel. The loop over bad configurations repeats the same three statements, because its configuration comes from JSON and Use only accepts weights. That sequence is easy to get wrong. If someone forgets to clear wasGenerate, SetupWheel probably keeps the pieces of the previous case, and the failure would then point at the wrong configuration. It should exist in one place that accepts a finished configuration.

I therefore split Use into two layers. UseConfig takes a shared pointer to a DataRewardLuckyWheelConfig and performs the three statements, and Use becomes a single call that passes Weights(weights) to it. The JSON loop calls UseConfig(config) directly. I prefer a separate name to an overload of Use, since the two arguments mean different things and the name tells the reader which one a test supplies.

The wait for a spin is the second repetition. The expression wheel->spinDuration * 60 + 5 appears in SpinToRest and again at the end of each bad configuration. Both mean a whole spin at sixty frames per second plus a small margin. I give it the name SpinFrames, next to the other helpers, so a change to the margin reaches both users. The tick test keeps its own frame counting, because it samples the ticks second by second and needs the separate steps.

Wheels with equal weights are the third. The vector of ones is built inline with a size_t cast in the multi-size test, and as a literal of eight ones for the resting range and for the ticks. UseEqualWeights(pieces) hides the cast and states the intent. The tests that use it then say only how many pieces they want.

The distance from the pointer is the most awkward part. The drawn-piece test writes std::abs(Folded(wheel->angle() - wheel->pieceAngle * i)) three times, twice for the paid piece and once for a rival. The nearest-centre comparison therefore spreads over two long lines that differ only in j and paid. Nobody in that test uses the sign that Folded so carefully produces, since each call is wrapped in std::abs straight away.

That makes Folded itself unnecessary. It takes std::fmod by 360 and then corrects the result into the range above -180 up to 180. std::remainder with 360.0 does the same folding to the nearest multiple in one standard call. The two may differ only in the sign at exactly half a turn, and the absolute value removes that difference. I put the call into a fixture method, DegreesFromPointer(piece), which returns the unsigned distance that the checks want.

A concrete case shows that the values agree. Take a disc at 5 degrees, a piece angle of 45 and piece 7. The difference is 5 - 315 = -310. Folded leaves -310 after fmod, adds 360 and gives 50, and the absolute value is 50. std::remainder(-310, 360.0) gives 50 directly. For a disc at 350 and piece 0, Folded gives -10 and std::remainder gives -10, so both measurements are 10 degrees. The subtraction keeps its present operands and types, so no rounding changes there either.

In the drawn-piece test I compute the paid piece's distance once, as offset, compare it with the same pad + 1e-3 bound, and then require that every other piece is strictly farther away. The strict EXPECT_GT stays, so a tie between two centres still fails. The ASSERT_EQ between the paid index and lastPicked also stays ahead of these measurements, so an index of -1 from a listener that never ran still stops the test there.

The same test tracks which indices came up with two variables: a vector of bools called hit and a counter called seen that must be raised only on a first hit. A std::set<int> holds both facts, because inserting an index twice has no effect and size() is the count. The loop still ends after 40 * pieces spins or as soon as all indices have appeared, and the final check still demands exactly as many distinct indices as there are pieces. The casts only keep the signed and unsigned comparisons clean.

The table in the draw test states its expectation twice. For the weights 1, 0, 1, 0, 2 it also lists the shares 0.25, 0, 0.25, 0 and 0.5, which are simply each weight over the sum of 4. Anyone adding a row has to do that division by hand, and a slip in it looks like a fault in the wheel. I keep only the weights and divide by their sum from std::accumulate. The expected value for the last piece is then 2 / 4.0, again 0.5, and for 50, 30, 20, 0 the first piece still expects 0.5.

One could object that a computed expectation may repeat a mistake of the code under test. Here the rule is one division by the sum, while the wheel is exercised through 20000 calls to PickPiece, so the two routes remain independent. The zero-weight branch now asks whether weights[i] is 0 instead of whether the share is 0.0, which selects the same pieces in all three rows. Those pieces must still be drawn exactly zero times, and the tolerance of 0.015 for the others does not move.

The three RestAngle checks at the end of the drawn-piece test do not depend on any spin. They set up eight pieces and ask for the range of pieces 3 and 0. As a test of their own, they report a wrong padding without waiting for hundreds of simulated spins, and an early stop in the spinning part no longer hides them. The new test starts from a fresh wheel, which suits them because the angle depends on the index and the offset passed in, and the expected numbers are unchanged.

I leave the closing case without any configuration as it stands. It resets dataWheel without clearing wasGenerate first, so sending it through UseConfig would exercise a different starting state. It may well pass either way, but this work is about expressing the same checks once, and altering the state that a check begins from would go beyond that.

Random draws also need care, since the fixture seeds the wheel with 11 and the statistical checks depend on the sequence. None of the helpers draws a number of its own, and the order of SetupWheel, PickPiece and Spin calls within the existing tests stays the same. The draws are therefore the ones the tests make today. The only new includes are numeric for std::accumulate and set for std::set, and the existing cmath already provides std::remainder.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,6 @@
         config->listRewardLuckyWheel.push_back(piece);
     }
     return config;
-}
-
-// Angle difference folded into (-180, 180].
-double Folded(double degrees) {
-    double d = std::fmod(degrees, 360.0);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
 }
 
 class PickerWheelTest : public testing_support::SceneTest {
@@ -55,10 +49,22 @@
         wheel->wheelCircle = disc->transform();
         wheel->SeedRandom(11);
     }
-    void Use(const std::vector<int>& weights) {
+    // Builds the wheel afresh from `config`.
+    void UseConfig(const std::shared_ptr<DataRewardLuckyWheelConfig>& config) {
         wheel->wasGenerate = false;
-        wheel->dataWheel = Weights(weights);
+        wheel->dataWheel = config;
         wheel->SetupWheel();
+    }
+    void Use(const std::vector<int>& weights) { UseConfig(Weights(weights)); }
+    void UseEqualWeights(int pieces) {
+        Use(std::vector<int>(static_cast<size_t>(pieces), 1));
+    }
+    // Runs the frames of a whole spin, and a few more.
+    void SpinFrames() { Frames(wheel->spinDuration * 60 + 5); }
+    // Degrees between the centre of `piece` and the pointer, the shorter way round.
+    // Piece i sits at -i pieces on the disc; the pointer is at 0.
+    double DegreesFromPointer(int piece) const {
+        return std::abs(std::remainder(wheel->angle() - wheel->pieceAngle * piece, 360.0));
     }
     // Runs a whole spin; returns the piece the end listener was handed.
     int SpinToRest() {
@@ -66,7 +72,7 @@
         wheel->onSpinEndEvent.RemoveAllListeners();
         wheel->onSpinEndEvent.AddListener([&](const Kavro::WheelPiece& p) { paid = p.Index; });
         EXPECT_TRUE(wheel->Spin());
-        Frames(wheel->spinDuration * 60 + 5);
+        SpinFrames();
         EXPECT_FALSE(wheel->_isSpinning);
         return paid;
     }
@@ -74,69 +80,67 @@
 };
 
 TEST_F(PickerWheelTest, DrawsFollowTheWeightsAndSkipZeroWeights) {
-    const struct {
-        std::vector<int> weights;
-        std::vector<double> shares;
-    } cases[] = {
-        {{50, 30, 20, 0}, {0.5, 0.3, 0.2, 0.0}},
+    const std::vector<std::vector<int>> cases = {
+        {50, 30, 20, 0},
         // A weight-0 first piece is what a draw of exactly 0 lands on: never paid.
-        {{0, 0, 5}, {0.0, 0.0, 1.0}},
-        {{1, 0, 1, 0, 2}, {0.25, 0.0, 0.25, 0.0, 0.5}},
+        {0, 0, 5},
+        {1, 0, 1, 0, 2},
     };
     constexpr int kDraws = 20000;
     // Three standard deviations of a share near 0.5 over kDraws draws is about 0.011.
     constexpr double kTolerance = 0.015;
-    for (const auto& c : cases) {
-        Use(c.weights);
-        std::vector<int> counts(c.weights.size(), 0);
+    for (const auto& weights : cases) {
+        Use(weights);
+        // A piece's share of the draws is its weight over the sum of the weights.
+        const double total = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> counts(weights.size(), 0);
         for (int i = 0; i < kDraws; ++i) {
             // Reopening the popup sets the wheel up again; the odds must not drift.
             if (i % 5000 == 0) wheel->SetupWheel();
             ++counts[static_cast<size_t>(wheel->PickPiece())];
         }
         for (size_t i = 0; i < counts.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "piece " << i << " of " << c.weights.size());
-            if (c.shares[i] == 0.0)
+            SCOPED_TRACE(testing::Message() << "piece " << i << " of " << weights.size());
+            if (weights[i] == 0)
                 EXPECT_EQ(counts[i], 0);
             else
-                EXPECT_NEAR(counts[i] / double(kDraws), c.shares[i], kTolerance);
+                EXPECT_NEAR(counts[i] / double(kDraws), weights[i] / total, kTolerance);
         }
     }
 }
 
 TEST_F(PickerWheelTest, TheDrawnPieceComesToRestUnderThePointer) {
     for (int pieces : {8, 7, 12}) {
-        Use(std::vector<int>(static_cast<size_t>(pieces), 1));
+        UseEqualWeights(pieces);
         const double pad = 0.75 * wheel->pieceAngle / 2.0;
-        int seen = 0;
-        std::vector<bool> hit(static_cast<size_t>(pieces), false);
+        std::set<int> seen;
         // Equal odds: missing one of 12 pieces in 40 x 12 draws is below 1e-16.
-        for (int spin = 0; spin < 40 * pieces && seen < pieces; ++spin) {
+        for (int spin = 0; spin < 40 * pieces && static_cast<int>(seen.size()) < pieces; ++spin) {
             const int paid = SpinToRest();
             SCOPED_TRACE(testing::Message() << pieces << " pieces, piece " << paid);
             ASSERT_EQ(paid, wheel->lastPicked());
-            // Piece i sits at -i pieces on the disc; the pointer is at 0.
-            EXPECT_LE(std::abs(Folded(wheel->angle() - wheel->pieceAngle * paid)), pad + 1e-3);
+            const double offset = DegreesFromPointer(paid);
+            EXPECT_LE(offset, pad + 1e-3);
             // And no other piece's centre is nearer the pointer.
             for (int j = 0; j < pieces; ++j) {
-                if (j == paid) continue;
-                EXPECT_GT(std::abs(Folded(wheel->angle() - wheel->pieceAngle * j)),
-                          std::abs(Folded(wheel->angle() - wheel->pieceAngle * paid)));
+                if (j != paid) EXPECT_GT(DegreesFromPointer(j), offset);
             }
-            if (!hit[static_cast<size_t>(paid)]) ++seen;
-            hit[static_cast<size_t>(paid)] = true;
-        }
-        EXPECT_EQ(seen, pieces) << "every piece index came up";
-    }
-    // The resting range of a given piece, at both ends of the padding.
-    Use(std::vector<int>(8, 1));
+            seen.insert(paid);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(pieces)) << "every piece index came up";
+    }
+}
+
+// The resting range of a given piece, at both ends of the padding.
+TEST_F(PickerWheelTest, RestAnglesSpanThePaddedPiece) {
+    UseEqualWeights(8);
     EXPECT_NEAR(wheel->RestAngle(3, 0.0), 135 - 16.875, 1e-3);
     EXPECT_NEAR(wheel->RestAngle(3, 1.0), 135 + 16.875, 1e-3);
     EXPECT_NEAR(wheel->RestAngle(0, 0.0), 360 - 16.875, 1e-3);
 }
 
 TEST_F(PickerWheelTest, TicksFollowThePassingPiecesAndASecondSpinWaits) {
-    Use(std::vector<int>(8, 1));
+    UseEqualWeights(8);
     ASSERT_TRUE(wheel->Spin());
     EXPECT_FALSE(wheel->Spin()) << "a second spin while turning is ignored";
     const int picked = wheel->lastPicked();
@@ -193,9 +197,7 @@
         SCOPED_TRACE(c.name);
         auto config = std::make_shared<DataRewardLuckyWheelConfig>();
         config->Read(engine::JsonAsset::Parse(c.json, c.name));
-        wheel->wasGenerate = false;
-        wheel->dataWheel = config;
-        wheel->SetupWheel();
+        UseConfig(config);
         EXPECT_EQ(wheel->CanSpin(), c.canSpin);
         ASSERT_EQ(wheel->wheelPieces.size(), c.chances.size());
         for (size_t i = 0; i < c.chances.size(); ++i)
@@ -204,7 +206,7 @@
         if (c.canSpin) {
             EXPECT_GT(wheel->wheelPieces[size_t(wheel->lastPicked())].Chance, 0);
         }
-        Frames(wheel->spinDuration * 60 + 5);
+        SpinFrames();
     }
     // No configuration at all.
     wheel->dataWheel.reset();
